The code that fits the window to its frame and records which controls follow its size is harder to read than its job requires. The fitting function repeats its closing steps for a maximised window, mixes "already fitted" with "no frame known yet" in one return, and works out the inside rectangle side by side. The list of following controls is written in two different forms, and the placing function has an early return it does not need. Please simplify these parts so the rules are easy to check and extend. Window behaviour, placement and order must stay exactly as they are.

The present code is correct as far as I can see, so this is about how much a reader must work out before trusting it. Three functions are involved: `fitFrameIntoOuterRect`, `keepLaidOut` and `placeGrown`. Each contains something that makes a simple rule look like a more complicated one. I want the same results from less logic, and I want to stay within the function bodies, because the class declaration does not need to change for this.

I start with the guard in `fitFrameIntoOuterRect`. It reads the frame margins first, then tests `m_frameFitted || m.isNull()` and returns `m_frameFitted`. That one return stands for two answers: true when the frame was fitted earlier, and false when the margins are still null. The caller repeats the call until it gets true or has made 40 tries, so the difference matters. I split the guard in two: a fitted frame returns true at once, and null margins return false. The answers are the same in every combination, and the margins are no longer read when the frame is already fitted.

Next is the inside rectangle. The code adds the left and top margins to the position and subtracts the left and right margins from the width, which is what `QRect::marginsRemoved` does. The height is the one exception, because it comes from `layout::kClientHeight + m_menuHeight` and not from the outer rectangle. So I take `m_outerRect.marginsRemoved(m)` and then call `setHeight` with that sum. This makes the exception stand out, and the comment above it, which says that the inside keeps the layout's height, still describes it correctly.

An example checks the arithmetic. Take an outer rectangle at (30, 0) that is 1890 wide, margins of 4 on the left, right and bottom and 28 on top, and a menu height of 22. The present lines give x = 34, y = 28, width 1890 - 4 - 4 = 1882 and height 688 + 22 = 710. With `marginsRemoved` the left edge is 34, the top edge is 28 and the width is again 1882. The bottom margin affects only the height, and `setHeight` replaces that with 710 while leaving the top edge in place. Whatever height `m_outerRect` has, it does not reach the result, just as it does not today.

The end of the same function has a branch for a maximised window that calls `placeGrown()` and returns true, and the normal path ends with the same two statements. The real difference is that a maximised window skips `setGeometry(inside)` and `takeKeptSize()`. I put just those two calls under `if (!isMaximized())` and let both cases run into the shared ending. For a maximised window the sequence is still `placeGrown()` and then true. For any other window it is still `setGeometry`, `takeKeptSize`, `placeGrown` and then true.

In `keepLaidOut` the controls are registered through a `follow` lambda, but ten of them go through a loop over an explicitly typed `std::initializer_list<QWidget*>` that calls the lambda. To learn how `cmdUndo` behaves, one has to find it in the loop's list and then read the call below. I assign one list to `m_growing`, with one entry per control giving its across and down rule, and then a short loop sets every `laidOut` from the widget's current `geometry()`. The assignment replaces the old contents, so the separate `clear()` goes too. The struct already has the right fields, so no extra type is needed.

This list takes more lines than the loop did, and I considered keeping the loop for that reason. I prefer one entry per control, because changing the rule of a single control then touches one line and does not mean pulling it out of a group. The 18 controls stay in the same order, which I want to keep because the placing code goes through them in that order. Reading the geometries after the list is built gives the same rectangles as before, since nothing between the two steps moves a control.

In `placeGrown` the check for an empty `m_growing` is redundant. With no entries the loop body does not run, and `displayResized` keeps its initial value of false, so whatever depends on that flag is skipped as well. The only extra work is the subtraction `size() - m_laidOut`. If the function runs before the layout is recorded, which a resize during construction probably can cause, `m_laidOut` is a default `QSize` of -1 by -1. A window of 1890 by 710 then yields an unused difference of 1891 by 711, and no control is touched. `placeMenuAndInside()` runs first in either case.

I leave two things as they are. `m_laidOut` is assigned and passed to `setMinimumSize` in both `fitFrameIntoOuterRect` and `keepLaidOut`, but sharing two statements would need a helper that is hardly shorter than the pair. The loop that moves the end button's recorded place also stays, because it relies on the `Growing` entries, whose contents are unchanged, and on the widths of the inside rectangle and the end button, which are unchanged too.

Since behaviour must not change, the tests should pin down present results. A useful one resizes the window beyond its laid-out size and compares the place of each following control with `layout::grownPlace` for its recorded rectangle and rules, including one from the former loop such as `cmdOpenTmpTxt`. Where a window manager provides a frame, it is also worth checking that a normal window gets the inside rectangle worked out above, and that a maximised one stays maximised.

@@ -22,27 +22,26 @@
 }
 
 bool FrmMain::fitFrameIntoOuterRect() {
+    if (m_frameFitted)
+        return true;
     const QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (m_frameFitted || m.isNull())
-        return m_frameFitted;
+    if (m.isNull())
+        return false;
     m_frameFitted = true;
     // The frame stands where the window was placed and is as wide; the inside keeps the
     // layout's height, so the frame grows by the title bar and the borders below it.
-    const QRect inside(m_outerRect.x() + m.left(), m_outerRect.y() + m.top(),
-                       m_outerRect.width() - m.left() - m.right(),
-                       layout::kClientHeight + m_menuHeight);
+    QRect inside = m_outerRect.marginsRemoved(m);
+    inside.setHeight(layout::kClientHeight + m_menuHeight);
     // The narrower inside is the layout now; the end button stays flush with its right edge.
     m_laidOut = inside.size();
     setMinimumSize(m_laidOut);
     for (Growing& g : m_growing)
         if (g.widget == m_c.cmdEnd)
             g.laidOut.moveLeft(inside.width() - m_c.cmdEnd->width());
-    if (isMaximized()) {
-        placeGrown();
-        return true;
+    if (!isMaximized()) {
+        setGeometry(inside);
+        takeKeptSize();
     }
-    setGeometry(inside);
-    takeKeptSize();
     placeGrown();
     return true;
 }
@@ -54,29 +53,34 @@
     m_laidOut = size();
     placeMenuAndInside();
     setMinimumSize(m_laidOut);
-    m_growing.clear();
-    const auto follow = [this](QWidget* w, Across across, Down down) {
-        m_growing.push_back({w, w->geometry(), across, down});
+    m_growing = {
+        {c.cmdEnd, {}, Across::Moves, Down::Stays},
+        {c.picDisp, {}, Across::Grows, Down::GrowsWithView},
+        {c.VScroll1, {}, Across::Moves, Down::GrowsWithView},
+        {c.HScroll1, {}, Across::Grows, Down::BelowView},
+        // The command line and the row above the result box keep their order under the view.
+        {c.lblCommand, {}, Across::Stays, Down::BelowView},
+        {c.lblResult, {}, Across::Stays, Down::BelowView},
+        {c.cmdUndo, {}, Across::Stays, Down::BelowView},
+        {c.cmdClear, {}, Across::Stays, Down::BelowView},
+        {c.lblFontSize, {}, Across::Stays, Down::BelowView},
+        {c.optFSize[0], {}, Across::Stays, Down::BelowView},
+        {c.optFSize[1], {}, Across::Stays, Down::BelowView},
+        {c.optFSize[2], {}, Across::Stays, Down::BelowView},
+        {c.lblTmptxt, {}, Across::Stays, Down::BelowView},
+        {c.cmdOpenTmpTxt, {}, Across::Stays, Down::BelowView},
+        {c.txtBat, {}, Across::Grows, Down::BelowView},
+        {c.cmdDirect, {}, Across::Moves, Down::BelowView},
+        {c.txtResult, {}, Across::Grows, Down::GrowsBelowView},
+        {c.fraCommand, {}, Across::Moves, Down::BelowView},
     };
-    follow(c.cmdEnd, Across::Moves, Down::Stays);
-    follow(c.picDisp, Across::Grows, Down::GrowsWithView);
-    follow(c.VScroll1, Across::Moves, Down::GrowsWithView);
-    follow(c.HScroll1, Across::Grows, Down::BelowView);
-    // The command line and the row above the result box keep their order under the view.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             c.lblCommand, c.lblResult, c.cmdUndo, c.cmdClear, c.lblFontSize, c.optFSize[0],
-             c.optFSize[1], c.optFSize[2], c.lblTmptxt, c.cmdOpenTmpTxt})
-        follow(w, Across::Stays, Down::BelowView);
-    follow(c.txtBat, Across::Grows, Down::BelowView);
-    follow(c.cmdDirect, Across::Moves, Down::BelowView);
-    follow(c.txtResult, Across::Grows, Down::GrowsBelowView);
-    follow(c.fraCommand, Across::Moves, Down::BelowView);
+    // The laid-out places are where the controls stand now.
+    for (Growing& g : m_growing)
+        g.laidOut = g.widget->geometry();
 }
 
 void FrmMain::placeGrown() {
     placeMenuAndInside();
-    if (m_growing.empty())
-        return;
     const QSize extra = size() - m_laidOut;
     bool displayResized = false;
     for (const Growing& g : m_growing) {
